The exports that list base groups and modifiers can leak descriptors. KDFuzzyDietGetBaseGroups loses every descriptor when the host passes no address for the list. Both listing exports also lose the descriptors filled in so far when an exception interrupts the listing, because only the pointer array is freed. Hosts call these exports repeatedly in one process, so the memory adds up.

A descriptor list that does not reach the host should be freed completely, however the export ends. The rule for who owns a given or a newly made dialog should be stated once for the listing and repair exports. Results for hosts stay as they are.

The listing exports build a CPointerArray and fill it with GMOInfoRecord objects. The array stores untyped pointers, so destroying it frees its own block and nothing that the pointers refer to. Whoever owns such a list therefore has two duties, deleting the descriptors and deleting the array, and the present code keeps those duties apart: std::unique_ptr<CPointerArray> takes care of the array, and DeleteDescriptors has to be called by hand for the rest.

KDFuzzyDietGetBaseGroups shows what that separation costs. It fills the list and then runs `if (groups) *groups = list.release();`. When groups is null, nothing else happens to the list, so the smart pointer deletes the array at the end of the lambda and every descriptor in it stays allocated with no pointer left to reach it. KDFuzzyDietGetBaseModif handles the same situation correctly, with an else branch for available and another for chosen, so the omission in the groups export looks like an oversight and not a decision.

The second hole is in both exports. If GetBaseGroups or GetBaseModifiers throws after some descriptors have been added, the stack unwinds past the unique_ptr, which again frees only the array. The else branches in KDFuzzyDietGetBaseModif do not help, because they come after the call that throws. GuardExport probably turns the exception into the null answer that it is given as fallback, so the host carries on and the lost descriptors simply remain.

Take a host that asks for base groups and passes null for the list, with five groups on offer. Under the present lines the host gets its dialog, the array is freed and five GMOInfoRecord objects leak, five more on each further call. Under the new lines the host gets the same dialog, and the five descriptors are deleted just before the array, so nothing is left over.

The second example is a modifier listing in which four available descriptors are already in the list when an exception is thrown. Today available_list frees its array and the four descriptors are lost. Afterwards the destructor of the list object walks the four entries, deletes each one and then frees the array. The host's available and chosen pointers are untouched in both versions, because they are written only after GetBaseModifiers has returned.

The smallest repair would be an else branch in KDFuzzyDietGetBaseGroups that calls DeleteDescriptors. That closes the null case but not the exception case, and it adds a third copy of a branch that is easy to forget. The cause is that the owner of the array does not own the descriptors, so I replace DeleteDescriptors with a small class, DescriptorList, whose destructor does both. HandTo gives the array away when the host passed an address and otherwise does nothing, which leaves the work to the destructor.

A unique_ptr with a custom deleter would be a close alternative. I prefer the class because the conditional handing over is the step that went wrong, and a named member gives that step one implementation. With a bare unique_ptr each export would still write its own `if` around release(). The class cannot be copied, since two owners of one array would delete everything twice.

KDFuzzyDietRemoveBaseGroupsOrModifs is the other end of the same ownership: the host returns a list and the export must free the descriptors and then the array. A second constructor of DescriptorList takes such a pointer, so the export only has to construct the object and let it go out of scope. Null stays harmless, because the destructor returns at once when it holds no array. The order also stays as the export's comment promises, since the unique_ptr member is destroyed after the destructor body has run.

The dialog has a similar ownership question. KDFuzzyMakeValidDiet and KDFuzzyDietGetBaseModif each declare a unique_ptr called made next to a raw pointer called dialog, and create the dialog only if given is null. KDFuzzyDietGetBaseModif then needs a release() whose meaning depends on whether made is empty, and the comment above it has to explain that. I move this into WorkingDialog, which holds both pointers, and I use it in KDFuzzyDietGetBaseGroups as well, with null as the given dialog.

The lifetimes have to match what hosts rely on. A given dialog is never destroyed by WorkingDialog, whether the call succeeds or throws. A made dialog is destroyed with the object unless HandOver is called, and HandOver is the last statement in both listing exports, so an earlier exception still cleans up. KDFuzzyMakeValidDiet never calls HandOver, so its temporary dialog dies on return as it does today. The object named disabled is still constructed before the dialog, so the main windows are enabled again only after a temporary dialog is gone.

One detail moves in KDFuzzyMakeValidDiet. At present it calls morvax::ModuleSet(folder) even when a dialog is given, although the reference is then unused. WorkingDialog asks for the module set only when it makes a dialog, which KDFuzzyDietGetBaseModif already does. The constructor of CKDDlg takes a module set, so a given dialog implies that one has been loaded, and I expect no visible difference for a host.

The preparation step in KDFuzzyDietGetBaseModif must not get lost in the move. Only a newly made dialog gets PrepareGroups, and it gets it before the selection text is set. I keep that as an explicit test on given in the export, not inside WorkingDialog, because KDFuzzyMakeValidDiet does not call PrepareGroups on the dialog it makes and should not start to. The rule that a null selection keeps the text the dialog already holds also stays where it is.

The two HandTo calls come after everything that can fail. They assign a pointer or do nothing, and HandOver only releases a pointer, so a host receives the lists it asked for together with the dialog, or an exception has left all of its pointers alone. The planning session fetches the groups and later returns them through KDFuzzyDietRemoveBaseGroupsOrModifs, and that pairing works unchanged because the list is still a plain CPointerArray allocated with new.

A test should call KDFuzzyDietGetBaseGroups with a null list address, check that a dialog comes back and release it, ideally under a leak checker, since the leak has no other symptom. The same belongs to KDFuzzyDietGetBaseModif with each of the two addresses null in turn, to pin down that the list that was asked for still arrives intact. Passing null to KDFuzzyDietRemoveBaseGroupsOrModifs should still answer null. The exception path needs a module that fails while listing, which is harder to arrange, but it goes through the same destructor as the null case.

@@ -29,6 +29,34 @@
   return CKDPersonInfo(sex, static_cast<SHORT>(age), static_cast<SHORT>(height), weight, static_cast<SHORT>(fat),
                        static_cast<SHORT>(level), nullptr);
 }
+
+// The dialog that an export works on: the one the host gives or, when that is null, one made for the
+// call. A made dialog is destroyed with this object unless HandOver passes it to the host; a given one
+// stays the host's in every case.
+class WorkingDialog {
+ public:
+  // The folder, the person and the parent matter only for a dialog that has to be made.
+  WorkingDialog(CKDDlg* given, const char* folder, const CKDPersonInfo& person, CWnd* parent) : dialog_(given) {
+    if (dialog_) return;
+    made_ = std::make_unique<CKDDlg>(morvax::ModuleSet(folder), person, FALSE, parent);
+    dialog_ = made_.get();
+  }
+  WorkingDialog(const WorkingDialog&) = delete;
+  WorkingDialog& operator=(const WorkingDialog&) = delete;
+
+  CKDDlg* operator->() const { return dialog_; }
+
+  // The dialog as the answer for the host, which owns a made one from here on. To be called last, so
+  // that an exception before it still destroys a dialog made here.
+  CKDDlg* HandOver() {
+    made_.release();
+    return dialog_;
+  }
+
+ private:
+  std::unique_ptr<CKDDlg> made_;  // empty when the host gave the dialog
+  CKDDlg* dialog_;
+};
 
 // The main windows stay disabled while the work runs, whatever way it ends.
 struct MainWindowsDisabled {
@@ -41,14 +69,33 @@
   MainWindowsDisabled& operator=(const MainWindowsDisabled&) = delete;
 };
 
-// Deletes the descriptors but not the array, which stays with the caller. The array holds untyped
-// pointers, so the cast is needed for a proper delete; it must therefore only be given lists of
-// GMOInfoRecord. Null is ignored.
-void DeleteDescriptors(CPointerArray* list) {
-  if (!list) return;
-  for (int i = 0; i < list->GetCount(); ++i) delete static_cast<GMOInfoRecord*>((*list)[i]);
-  list->RemoveAll();
-}
+// A list that owns its descriptors as well as the array, until the host takes it. The array holds
+// untyped pointers and frees none of them, so the destructor deletes them with the cast that a proper
+// delete needs; only GMOInfoRecord objects may therefore be put in.
+class DescriptorList {
+ public:
+  DescriptorList() : list_(std::make_unique<CPointerArray>()) {}
+  // Takes back a list that a host was given. Null is allowed and leaves nothing to free.
+  explicit DescriptorList(CPointerArray* returned) : list_(returned) {}
+  ~DescriptorList() {
+    if (!list_) return;
+    for (int i = 0; i < list_->GetCount(); ++i) delete static_cast<GMOInfoRecord*>(list_->GetAt(i));
+  }
+  DescriptorList(const DescriptorList&) = delete;
+  DescriptorList& operator=(const DescriptorList&) = delete;
+
+  // The array to fill; not to be used after HandTo.
+  CPointerArray& Array() { return *list_; }
+
+  // Gives the list to a host that asked for it. Without an address it stays here and is freed with
+  // this object.
+  void HandTo(CPointerArray** receiver) {
+    if (receiver) *receiver = list_.release();
+  }
+
+ private:
+  std::unique_ptr<CPointerArray> list_;
+};
 
 }  // namespace
 
@@ -89,14 +136,8 @@
                                       LONG height, LONG weight, LONG fat, LONG level, CKDDlg* given, HWND window) {
   return win::GuardExport(kMorvaxModule, __func__, SHORT{0}, [&]() -> SHORT {
     const MainWindowsDisabled disabled;
-    CKDGMFunc& modules = morvax::ModuleSet(folder);
     CWnd* parent = window ? CWnd::FromHandle(window) : nullptr;
-    std::unique_ptr<CKDDlg> made;
-    CKDDlg* dialog = given;
-    if (!dialog) {
-      made = std::make_unique<CKDDlg>(modules, Person(sex, age, height, weight, fat, level), FALSE, parent);
-      dialog = made.get();
-    }
+    const WorkingDialog dialog(given, folder, Person(sex, age, height, weight, fat, level), parent);
     dialog->SetSelectionText(selection);
     const LONG answer = dialog->MakeValidDiet();
     // Fetched after MakeValidDiet, so that the text reflects the repair. CHeapText frees it if it
@@ -115,13 +156,12 @@
 MORVAX_API CKDDlg* KDFuzzyDietGetBaseGroups(const char* folder, const char* selection, LONG, LONG sex, LONG age,
                                             LONG height, LONG weight, LONG fat, LONG level, CPointerArray** groups) {
   return win::GuardExport(kMorvaxModule, __func__, static_cast<CKDDlg*>(nullptr), [&]() -> CKDDlg* {
-    auto dialog = std::make_unique<CKDDlg>(morvax::ModuleSet(folder), Person(sex, age, height, weight, fat, level),
-                                           FALSE, nullptr);
+    WorkingDialog dialog(nullptr, folder, Person(sex, age, height, weight, fat, level), nullptr);
     dialog->SetSelectionText(selection);
-    auto list = std::make_unique<CPointerArray>();
-    dialog->GetBaseGroups(*list);
-    if (groups) *groups = list.release();
-    return dialog.release();
+    DescriptorList list;
+    dialog->GetBaseGroups(list.Array());
+    list.HandTo(groups);
+    return dialog.HandOver();
   });
 }
 
@@ -132,34 +172,19 @@
                                            LONG, LONG sex, LONG age, LONG height, LONG weight, LONG fat, LONG level,
                                            CPointerArray** available, CPointerArray** chosen) {
   return win::GuardExport(kMorvaxModule, __func__, static_cast<CKDDlg*>(nullptr), [&]() -> CKDDlg* {
-    std::unique_ptr<CKDDlg> made;
-    CKDDlg* dialog = given;
-    if (!dialog) {
-      made = std::make_unique<CKDDlg>(morvax::ModuleSet(folder), Person(sex, age, height, weight, fat, level), FALSE,
-                                      nullptr);
-      dialog = made.get();
-      // Only a newly made dialog is prepared; a given one is used in the state it has.
-      dialog->PrepareGroups();
-    }
+    WorkingDialog dialog(given, folder, Person(sex, age, height, weight, fat, level), nullptr);
+    // Only a newly made dialog is prepared; a given one is used in the state it has.
+    if (!given) dialog->PrepareGroups();
     // Null keeps the selection that the dialog already holds.
     if (selection) dialog->SetSelectionText(selection);
-    auto available_list = std::make_unique<CPointerArray>();
-    auto chosen_list = std::make_unique<CPointerArray>();
-    dialog->GetBaseModifiers(position, *available_list, *chosen_list);
-    // A list the host did not ask for has its descriptors deleted here, because the smart pointer
-    // would free only the array. The same holds for the chosen list.
-    if (available)
-      *available = available_list.release();
-    else
-      DeleteDescriptors(available_list.get());
-    if (chosen)
-      *chosen = chosen_list.release();
-    else
-      DeleteDescriptors(chosen_list.get());
-    // Ownership is given up last, so an exception before this point still destroys a dialog made
-    // here. For a given dialog made is empty and this does nothing.
-    made.release();
-    return dialog;
+    DescriptorList available_list;
+    DescriptorList chosen_list;
+    dialog->GetBaseModifiers(position, available_list.Array(), chosen_list.Array());
+    // Nothing from here on can throw, so the host gets all that it asked for or, after an exception
+    // above, nothing.
+    available_list.HandTo(available);
+    chosen_list.HandTo(chosen);
+    return dialog.HandOver();
   });
 }
 
@@ -199,8 +224,8 @@
 // so that the host can assign the answer to its own pointer; null as input is harmless.
 MORVAX_API CPointerArray* KDFuzzyDietRemoveBaseGroupsOrModifs(CPointerArray* list) {
   win::GuardExport(kMorvaxModule, __func__, [&] {
-    DeleteDescriptors(list);
-    delete list;
+    // Owned again from here, and freed at the end of the block.
+    const DescriptorList returned(list);
   });
   return nullptr;
 }
